The facts about graphics that the page helpers rely on are written out by hand in several places. The last chip 119 stands twice in the number range, the last special bitmap frame 239 stands three times across the frame and offset ranges, and the side of 32 dots repeats the chooser's own cell size. The steps that take a picked chip into the number edit exist in two copies. Please have each of these stated once, so that a later change cannot reach one place and miss another. Ranges, previews and choosers must behave exactly as they do today.

The same facts about graphics appear here as bare numbers in functions that do not refer to each other. GraphicNumberRange has 119 as the maximum for ordinary sheets and again as the lower bound of the clamp for block bitmaps. GraphicFrameRange has 239 as the last frame of a special bitmap, and CharaShiftRange has -239 and 239 for the offset of the same kind. All of these values are right today, but nothing in the code says that they belong together.

The number 119 is not arbitrary. The graphic chooser's header gives a composed sheet 8 columns and 15 rows, as GRAPHIC_COLUMNS and GRAPHIC_ROWS, and 8 times 15 less 1 is 119. The block case already multiplies by GRAPHIC_ROWS, so half of the derivation is present in the function while the result of the other half is typed in. I want a constant, kLastSheetChip, computed from the two header constants and used in both places.

For special bitmaps I name the last frame, kLastSpecialFrame, with the value 239. The frame range then runs from 0 to that constant and the offset range from its negative to its positive value. The link between the two is sound: an offset moves from one frame to another, so its greatest size is the distance between the first and the last frame. The character offset of 19 has no such visible link to charaFrames, which is a parameter of the frame range, so I leave 19 as a literal and do not invent a relation.

The frame and offset range functions also share a shape: declare a range, fill fields in a chain of branches, clear bExists in the last one, return. A small helper, KindRange, that takes a minimum and a maximum lets each branch return its answer directly. The case without a parameter becomes sRowRange{false}, which is the form ParamTable in the page engine's header already uses for the same meaning.

I considered returning a braced sRowRange with all three values instead of adding KindRange. That does not work for the character frames, because charaFrames - 1 is an int known only at run time, and converting it to a double inside braces is a narrowing conversion that the language rejects. Casts at each return would be noisier than one helper with double parameters, where the conversion happens in an ordinary call.

GraphicNumberRange keeps its structure. Its minimum is 1 for every kind, and its comment explains why a database without special bitmaps gives an empty range, so the two-step computation reads well enough. Only the two occurrences of 119 are replaced. The upper bound 999 occurs once there, and a name for it would add a line without removing any duplication.

The other repetition is in the choosers. ChooseGraphicInto and ChooseChipInto both look up the edit, return when there is none, convert its value to int16_t, open a dialog, return when nothing is picked, show the picked number and call NoteChosen. They differ only in which dialog they open and in how they decide what it shows. The last step is easy to lose: without NoteChosen the page does not learn that a hook wrote a choice, because the control's own notices do not reach the page while one of its commands runs.

I move the shared sequence into a helper, PickInto, which receives the opening of the dialog as a function. Having ChooseGraphicInto call ChooseChipInto with a mode would look shorter, but it would need a translation from the graphic kind to a chooser mode in this file. OpenGraphicDlgByType takes the kind itself, and the chooser's modes include none for special bitmaps. Passing the open step keeps that decision where it is now. I use std::function for it, since the preview functions here already take their drawing step that way, and one indirect call before a modal dialog costs nothing that matters.

The order of the steps has to survive. Today ChooseGraphicInto reads the kind combo box only after it has found the edit, and it looks up the button while building the dialog call. With both inside the function that PickInto calls, they still happen after the edit check and before the dialog opens. Capturing by reference is safe because PickInto calls the function before it returns and stores it nowhere.

Some values show that the ranges agree. For a block bitmap of 20 columns the present clamp receives 299 with the bounds 119 and 999, and the range is 1 to 299; with kLastSheetChip the bounds are the same and so is the result. For 8 columns both forms give 119, and for 100 columns the 1499 is cut to 999 in both. For a special bitmap, GraphicFrameRange gives 0 to 239 and CharaShiftRange gives -239 to 239, before and after.

For a character with 40 frames the frame range is 0 to 39, since nMin defaults to 0 today and KindRange receives 0 explicitly. For any kind that is neither a character nor a special bitmap, bExists is false and both bounds stay at 0, because sRowRange{false} leaves the remaining members at their defaults. So the engine still disables such an edit. The picker can be followed the same way: if the edit shows 5 and the person picks chip 37, it shows 37 and the choice is noted; if the dialog is dismissed, it keeps 5 and nothing is noted.

The preview's side is the third repeated fact. kChipSide is 32, and the chooser's header, already included here, defines GRAPHIC_CELL as the 32-dot cell of its sheets. I define kChipSide from GRAPHIC_CELL and keep the local name, because PreviewSide and the drawing below read better with it and need no change. The constant sits in an unnamed namespace, so no other file can depend on how it is defined.

No signature changes, so the data windows, the flow pages and the database's animation page keep calling these functions as they do now. A test should pin the ranges by kind: 119 for an ordinary sheet, the clamped maximum for a block bitmap wider than 8 columns, the special bitmap's frame and offset ranges side by side, and a missing parameter for the remaining kinds. For the choosers, the points worth pinning are that a pick sets the edit and makes TakeChosen return true, and that a dismissed dialog does neither.

@@ -8,28 +8,51 @@
 #include "editor/services/fillers.h"
 #include "resources/controls_ids.h"
 
+namespace {
+
+// The last chip of a composed sheet, whose cell 0 is no graphic.
+constexpr int kLastSheetChip = GRAPHIC_COLUMNS * GRAPHIC_ROWS - 1;
+// The last frame of a special bitmap, and so the farthest its offset can reach.
+constexpr int kLastSpecialFrame = 239;
+
+// The range of a parameter that the graphic kind has.
+sRowRange KindRange(double min, double max) {
+  sRowRange range;
+  range.nMin = min;
+  range.nMax = max;
+  return range;
+}
+
+// Opens a chooser on the number the edit shows. A chip picked goes into the edit, which
+// checks it, and counts as the person's change of the page; open answers whether one was
+// picked.
+void PickInto(cPageEngine& rows, WORD number, const std::function<bool(int16_t* chosen)>& open) {
+  iPageEdit* edit = rows.EditOf(number);
+  if (!edit) return;
+  auto chosen = static_cast<int16_t>(edit->Value());
+  if (!open(&chosen)) return;
+  edit->SetShown(chosen);
+  rows.NoteChosen();
+}
+
+}  // namespace
+
 sRowRange GraphicNumberRange(long long kind, int specialBitmaps) {
   sRowRange range;
   range.nMin = 1;
   // Special bitmaps are the database's entries 1 .. count - 1; with none the range is
   // empty, and the number cannot be entered.
-  range.nMax = kind == CHIP_GRAPHIC_SPECIAL ? specialBitmaps - 1 : 119;
+  range.nMax = kind == CHIP_GRAPHIC_SPECIAL ? specialBitmaps - 1 : kLastSheetChip;
   if (kind == CHIP_GRAPHIC_BLOCK) {
-    range.nMax = std::clamp(GraphicColumns(GRAPHIC_MODE_BLOCK) * GRAPHIC_ROWS - 1, 119, 999);
+    range.nMax = std::clamp(GraphicColumns(GRAPHIC_MODE_BLOCK) * GRAPHIC_ROWS - 1, kLastSheetChip, 999);
   }
   return range;
 }
 
 sRowRange GraphicFrameRange(long long kind, int charaFrames) {
-  sRowRange range;
-  if (kind == CHIP_GRAPHIC_CHARA) {
-    range.nMax = charaFrames - 1;
-  } else if (kind == CHIP_GRAPHIC_SPECIAL) {
-    range.nMax = 239;
-  } else {
-    range.bExists = false;
-  }
-  return range;
+  if (kind == CHIP_GRAPHIC_CHARA) return KindRange(0, charaFrames - 1);
+  if (kind == CHIP_GRAPHIC_SPECIAL) return KindRange(0, kLastSpecialFrame);
+  return sRowRange{false};
 }
 
 void LockInheritGroups(cPageEngine& rows, const std::vector<sInheritGroup>& groups) {
@@ -43,13 +66,10 @@
 }
 
 void ChooseGraphicInto(cPageEngine& rows, cDlg* page, WORD number, WORD kindCombo, WORD button) {
-  iPageEdit* edit = rows.EditOf(number);
-  if (!edit) return;
-  auto chosen = static_cast<int16_t>(edit->Value());
-  const int kind = static_cast<int>(rows.ValueOf(kindCombo));
-  if (!OpenGraphicDlgByType(&chosen, kind, page, rows.Find(button))) return;
-  edit->SetShown(chosen);
-  rows.NoteChosen();
+  PickInto(rows, number, [&](int16_t* chosen) {
+    const int kind = static_cast<int>(rows.ValueOf(kindCombo));
+    return OpenGraphicDlgByType(chosen, kind, page, rows.Find(button));
+  });
 }
 
 void ChooseMarkInto(cPageEngine& rows, cDlg* page, WORD number, WORD button) {
@@ -58,7 +78,7 @@
 
 namespace {
 
-constexpr int kChipSide = 32;
+constexpr int kChipSide = GRAPHIC_CELL;
 
 }  // namespace
 
@@ -94,26 +114,15 @@
 }
 
 sRowRange CharaShiftRange(long long kind) {
-  sRowRange range;
-  if (kind == CHIP_GRAPHIC_CHARA) {
-    range.nMin = -19;
-    range.nMax = 19;
-  } else if (kind == CHIP_GRAPHIC_SPECIAL) {
-    range.nMin = -239;
-    range.nMax = 239;
-  } else {
-    range.bExists = false;
-  }
-  return range;
+  if (kind == CHIP_GRAPHIC_CHARA) return KindRange(-19, 19);
+  if (kind == CHIP_GRAPHIC_SPECIAL) return KindRange(-kLastSpecialFrame, kLastSpecialFrame);
+  return sRowRange{false};
 }
 
 void ChooseChipInto(cPageEngine& rows, cDlg* page, WORD number, int mode, WORD button) {
-  iPageEdit* edit = rows.EditOf(number);
-  if (!edit) return;
-  auto chosen = static_cast<int16_t>(edit->Value());
-  if (!OpenGraphicDlg(&chosen, mode, page, rows.Find(button))) return;
-  edit->SetShown(chosen);
-  rows.NoteChosen();
+  PickInto(rows, number, [&](int16_t* chosen) {
+    return OpenGraphicDlg(chosen, mode, page, rows.Find(button));
+  });
 }
 
 void PlaySoundOnChoice(cPageEngine& rows, cDlg* page, WORD combo) {
